In the document band builders, the same setup is written out several times. Texts and labels repeat their placing and sizing, and the page tables and the summary table repeat their band setup. Column texts in a band are first given the 10 pt table size and then a second size. The plan list header carries its widths as bare numbers, one of them twice. A change to a table's default size or height therefore has to be made in several places that can drift apart. Please have each of these stated once. Printed documents and the functions callers use must stay as they are.

The builder functions here all do small variations of the same few jobs. AddBandText and AddBandLabel each construct an item under its band, call SetBounds and call SetFontSize, and only then set what is special to a text or a label. AddTableBand and AddSummaryTable each construct a TPRGrid, name it, give it a band type, align it to the top, set the height to 30 and decide on PrintHeading. Nothing connects these copies, so they agree only because somebody has kept them in step.

The clearest cost is in the tables. The type size 10 stands in SetTableColumns and again in the loop of AddSummaryTable, and the height 30 stands in AddTableBand and again in AddSummaryTable. If somebody changes the default size in one of them, the summary tables stop matching the detail tables on the same document, and no compiler message points that out.

AddBandTexts shows a second awkwardness. It goes through AddTableBand, which goes through SetTableColumns, which sets every column to 10 points. Afterwards AddBandTexts walks all columns again to set the size it was asked for. The first size is never wanted. It is there only because SetTableColumns has no way to take a size, and its signature is declared in the header, which has to stay as it is.

I therefore want a few helpers local to this source file, in an unnamed namespace. They cover creating a placed item, creating a table and shaping a table's columns in a given size. The public functions keep their signatures and become thin callers of these helpers. Adding a defaulted size parameter to SetTableColumns would look simpler, but that alters a declaration that BarCutList and probably other documents rely on, and it would solve only one of the repetitions.

For texts and labels I use a function template, NewItem, with the item class as its parameter. TPRText and TPRLabel both take their parent in the constructor and inherit SetBounds and SetFontSize. A function that sets up an already constructed item through TPRCustomLabel would also work, but the construction would then remain in both callers. With the template, the caller gets the concrete type back and can go on to set Alignment or Caption without a cast.

The label height is the one part of AddBandLabel that should not move into the helper, because it is a rule for labels and not for texts. It stays in AddBandLabel as int(size * 2 + 8) and is passed in as the height. A label of 10 points, as CalculationDocument uses for its parameters, gets a height of 28 today and still gets 28, and one of 8 points still gets 24. The text passes its caller's height straight through.

NewTable needs more care, because of btUndefined. Today AddTableBand sets BandType and the top alignment only when the type is something other than btUndefined. It would be tempting to assign the type always and make only the alignment conditional. However, the developer's guide in the engine's header creates a detail table without setting BandType at all, so a new TPRGrid probably starts with a type of its own. Assigning btUndefined could then replace that type. I keep the whole condition exactly as it is and move it into NewTable together with its explanation.

The order of the calls also matters, since SetAlign and SetHeight may lay the parent's children out again. NewTable keeps the present sequence, which is name, band type, alignment, height and heading. AddSummaryTable follows that same sequence today, so with btSummary and a heading it can use NewTable without any step changing its position. Setting the columns comes after that in both functions, as it does now.

ShapeColumns takes over the loop of SetTableColumns, with the size as an argument. SetTableColumns then only calls it with the default table size. The loop keeps the offset between table columns counted from 1 and list entries counted from 0, and its comment goes with it. The order within a column also stays the same: size, alignment, text and finally width.

AddBandTexts can then create its table with NewTable and shape the columns directly in the requested size. Take a call with one column of width 500 and a size of 12. Under the present code that column receives SetFontSize(10) and later SetFontSize(12). Under the new code it receives SetFontSize(12) once. The column ends with the same size, text, alignment and width. The bounds are still set after the columns, and SideBySideTexts is still switched on after the bounds.

One difference in timing remains in AddBandTexts: the final size is now in place before SetBounds instead of after it. SetFontSize stores a size on the item, and the text is probably measured only when the table is laid out for printing, so the result should be the same. I would still confirm that SetBounds on a grid derives nothing lasting from the size of its columns. An empty column list is the other corner: the new loop simply does nothing, and I do not expect any caller to pass one.

In AddSummaryTable the count 14 appears both in SetCols and in the loop's bound, so I name it once as well. The loop itself stays separate from ShapeColumns, because a summary table deliberately sets neither headings nor widths at this stage. Passing it through ShapeColumns with blank entries would write empty headings and some width into columns that are meant to stay as they are until the table is filled.

AddPlanListHeader has the same problem with its widths. The title's 310 is passed to AddTitleTexts and also subtracted to find the file name's width, so changing one of the two would shift the customer column. With named constants for the title, the customer and the fallback page width, the calculation reads as what it is. On a width of 1128 the file name gets 1128 - 420 - 310 = 398 now, and 1128 - 310 - 420 = 398 afterwards. A width of 1620 gives 890 both ways.

A test should pin down results and not helpers, because the helpers are private to the file. For AddTableBand with btSummary and for AddSummaryTable it should check the band type, the top alignment, the height of 30 and the 10 point columns, with 14 of them in the summary table. For AddBandTexts it should check that the given bounds survive, that every column has the requested size, and that BandType equals that of a freshly constructed TPRGrid. For AddPlanListHeader, the width handed back on a default A4 page should be 1128. The comment at the top of the file also has to change, since it says that AddBandTexts shapes its columns through SetTableColumns, which will no longer be true.

@@ -1,18 +1,75 @@
 /*
  * Builds report band items in single calls: free texts, labels, tables of text columns, and bands
  * of a page. Each item is constructed with the band or page passed in as its parent. The item is
- * returned so the caller can style it further. AddTableBand and AddBandTexts both shape their
- * columns through SetTableColumns. AddTitleTexts, AddUserDateLine and AddPlanListHeader combine
- * these pieces into a document's header band.
+ * returned so the caller can style it further. The steps that several of these calls share stand
+ * once, in the local helpers below: NewItem for texts and labels, NewTable for tables and
+ * ShapeColumns for the text columns of a table. AddTitleTexts, AddUserDateLine and
+ * AddPlanListHeader combine the calls into a document's header band.
  */
 #include "reports/DocumentBands.h"
+
+namespace {
+
+// The type size of a table's columns where the caller gives none, in points.
+constexpr double TableFontSize = 10;
+// The height every new table starts with.
+constexpr int TableHeight = 30;
+// The number of columns of a summary table.
+constexpr int SummaryColumns = 14;
+
+// The header of the plan lists: the page width it is designed for, and the parts of that width
+// the title and the customer take.
+constexpr int PlanListWidth = 1128;
+constexpr int PlanListTitleWidth = 310;
+constexpr int PlanListCustomerWidth = 420;
+
+// Creates a text or a label under its band, with its place and type size.
+template <class Item>
+Item* NewItem(TPRComponent* band, int left, int top, int width, int height, double size)
+{
+    auto* item = new Item(band);
+    item->SetBounds(left, top, width, height);
+    item->SetFontSize(size);
+    return item;
+}
+
+// Creates a table under its parent. The caller sets its columns.
+TPRGrid* NewTable(TPRComponent* parent, const QString& name, TPRBandType type, bool heading)
+{
+    auto* grid = new TPRGrid(parent);
+    grid->Name = name;
+    // btUndefined marks a table that sits inside a band. It keeps the bounds the caller sets
+    // instead of being aligned to the top of the page.
+    if (type != btUndefined) {
+        grid->BandType = type;
+        grid->SetAlign(alTop);
+    }
+    grid->SetHeight(TableHeight);
+    grid->PrintHeading = heading;
+    return grid;
+}
+
+// Gives a table one text column per list entry, in the type size given.
+void ShapeColumns(TPRGrid& grid, const QList<TTableColumn>& columns, double size)
+{
+    grid.SetCols(columns.size());
+    // Table columns are counted from 1 while the list is counted from 0, hence columns[c - 1].
+    for (int c = 1; c <= columns.size(); ++c) {
+        const TTableColumn& shape = columns[c - 1];
+        TPRText* column = grid.TextColumn(c);
+        column->SetFontSize(size);
+        column->Alignment = shape.Alignment;
+        column->SetText(QString::fromUtf8(shape.Heading));
+        grid.SetColWidth(column, shape.Width);
+    }
+}
+
+} // namespace
 
 TPRText* AddBandText(TPRComponent* band, int left, int top, int width, int height, const QString& text,
                      double size, TAlignment alignment)
 {
-    auto* item = new TPRText(band);
-    item->SetBounds(left, top, width, height);
-    item->SetFontSize(size);
+    auto* item = NewItem<TPRText>(band, left, top, width, height, size);
     item->Alignment = alignment;
     item->SetText(text);
     return item;
@@ -20,10 +77,8 @@
 
 TPRLabel* AddBandLabel(TPRComponent* band, int left, int top, int width, const QString& caption, double size)
 {
-    auto* item = new TPRLabel(band);
     // The label's height follows its type size: 8 pt gives 24 units and 12 pt gives 32.
-    item->SetBounds(left, top, width, int(size * 2 + 8));
-    item->SetFontSize(size);
+    auto* item = NewItem<TPRLabel>(band, left, top, width, int(size * 2 + 8), size);
     item->Caption = caption;
     return item;
 }
@@ -40,30 +95,13 @@
 
 void SetTableColumns(TPRGrid& grid, const QList<TTableColumn>& columns)
 {
-    grid.SetCols(columns.size());
-    // Table columns are counted from 1 while the list is counted from 0, hence columns[c - 1].
-    for (int c = 1; c <= columns.size(); ++c) {
-        TPRText* column = grid.TextColumn(c);
-        column->SetFontSize(10);
-        column->Alignment = columns[c - 1].Alignment;
-        column->SetText(QString::fromUtf8(columns[c - 1].Heading));
-        grid.SetColWidth(column, columns[c - 1].Width);
-    }
+    ShapeColumns(grid, columns, TableFontSize);
 }
 
 TPRGrid* AddTableBand(TPRComponent* parent, const QString& name, TPRBandType type,
                       const QList<TTableColumn>& columns, bool heading)
 {
-    auto* grid = new TPRGrid(parent);
-    grid->Name = name;
-    // btUndefined marks a table that sits inside a band. It keeps the bounds the caller sets
-    // instead of being aligned to the top of the page.
-    if (type != btUndefined) {
-        grid->BandType = type;
-        grid->SetAlign(alTop);
-    }
-    grid->SetHeight(30);
-    grid->PrintHeading = heading;
+    TPRGrid* grid = NewTable(parent, name, type, heading);
     SetTableColumns(*grid, columns);
     return grid;
 }
@@ -71,11 +109,11 @@
 TPRGrid* AddBandTexts(TPRComponent* band, const QString& name, int left, int top, int width, int height,
                       const QList<TTableColumn>& columns, double size)
 {
-    TPRGrid* table = AddTableBand(band, name, btUndefined, columns, false);
+    TPRGrid* table = NewTable(band, name, btUndefined, false);
+    ShapeColumns(*table, columns, size);
+    // The caller's bounds replace the height the table started with.
     table->SetBounds(left, top, width, height);
     table->SideBySideTexts = true;
-    for (int c = 1; c <= table->Cols(); ++c)
-        table->TextColumn(c)->SetFontSize(size);
     return table;
 }
 
@@ -109,17 +147,12 @@
 
 TPRGrid* AddSummaryTable(TPRPage& page, const QString& name)
 {
-    auto* grid = new TPRGrid(&page);
-    grid->Name = name;
-    grid->BandType = btSummary;
-    grid->SetAlign(alTop);
-    grid->SetHeight(30);
-    grid->PrintHeading = true;
-    grid->SetCols(14);
+    TPRGrid* grid = NewTable(&page, name, btSummary, true);
+    grid->SetCols(SummaryColumns);
     // Only the type size is set here. Headings and widths stay as they are until the table is
     // filled or set up from a grid.
-    for (int c = 1; c <= 14; ++c)
-        grid->TextColumn(c)->SetFontSize(10);
+    for (int c = 1; c <= SummaryColumns; ++c)
+        grid->TextColumn(c)->SetFontSize(TableFontSize);
     return grid;
 }
 
@@ -135,16 +168,17 @@
 
 TPRLayoutPanel* AddPlanListHeader(TPRPage& page, const QString& name, const QString& title, int height, int& width)
 {
-    // The page is realigned first so its client width reflects the current margins. 1128 stands in
-    // while the page reports no width.
+    // The page is realigned first so its client width reflects the current margins. The designed
+    // width stands in while the page reports no width.
     page.Realign();
-    width = page.ClientRect().Width() > 0 ? page.ClientRect().Width() : 1128;
+    width = page.ClientRect().Width() > 0 ? page.ClientRect().Width() : PlanListWidth;
     TPRLayoutPanel* header = AddBand(page, name, btPageHeader, alTop, height);
     header->AutoStretch = true;
     TPRLabel* user = AddUserDateLine(header, 0, width, QStringLiteral("Morvi «Nutzer»"));
     user->Frame.FrameDrawTop = user->Frame.FrameDrawLeft = user->Frame.FrameDrawRight = true;
-    // The file name gets what is left after 310 for the title and 420 for the customer. On a width
-    // of 1128 that is 398.
-    AddTitleTexts(header, name + QStringLiteral("_Titelzeile"), 34, width, title, 310, width - 420 - 310);
+    // The file name gets what the title and the customer leave. On the designed width of 1128 that
+    // is 398.
+    AddTitleTexts(header, name + QStringLiteral("_Titelzeile"), 34, width, title, PlanListTitleWidth,
+                  width - PlanListTitleWidth - PlanListCustomerWidth);
     return header;
 }
